The fuzz target for a single .xlsx part runs every sheet read to its natural end. Its sink always answers true, and the workbook is opened with the default limits, which no fuzz-sized input can exhaust. So neither a caller that stops early nor a workbook that passes its walk limit is ever exercised. Let the first byte also ask for additional opens and reads that are cut short in either way or both, in both cell modes. The part each first byte selects must not change, and the full reads must still run for every non-empty input.

The target replaces one part of a sound workbook with fuzzed XML, opens the result in both cell modes, streams up to four sheets through `book->read`, and then gathers the first sheet with `rt::sheet::read_rows`. The lambda passed to `book->read` checks each row and returns true unconditionally. `Workbook::open` is called with three arguments, so the limits are the defaults. A read therefore ends only because the sheet is finished or because something in the XML is refused.

Two promises of the reader interface are left untested by this. `RowSink` says that answering false stops the reading, and nothing here ever answers false. `ReadLimits` bounds the events that an open and a read may walk together, and the default is 79,691,776 events. At roughly four bytes per event, an input would need some hundreds of megabytes to reach that, which a fuzzer is very unlikely to produce. The refusal is therefore practically unreachable here, although it can strike in the middle of any part and is where a reader most easily leaves something half done.

The `ReadLimits` comment says that lower values exist for a test that shows with a small file what a large one meets, so lowering `walk_events` is the intended route. I leave the two time limits alone. They depend on the speed and load of the machine, so a short one would give findings that cannot be reproduced from the input. An event count is deterministic, and so is a number of rows.

The choice has to come from the input, and the first byte has room for it. Today only `data[0] % 5` is used, so the quotient by five, from 0 to 51, is ignored. Using that quotient keeps the part selection the same for all 256 values and leaves the XML starting at the second byte. Spending a second byte on the options would shift the XML of every saved corpus entry by one and spoil it, so I reject that.

I split the quotient in two. Its remainder by 4 is the number of rows after which the sink stops, with 0 meaning that it never does. The rest, from 0 to 12, is multiplied by eight to give the walk limit, with 0 meaning the default. That yields limits from 8 to 96 events. By the counting rule in the limits header, I estimate that the sound parts take about 50 events in the open and somewhat under 80 with the sheet, so these limits should fall in the relationships, in the later parts of the open, inside the sheet, and just past it. Exactly where each one falls depends on the reader's counter and still has to be checked, but no check relies on it.

Some existing corpus entries probably have a first byte of 5 or more. If the cut replaced the full reads for those, they would lose coverage they have today. So both full reads stay as they are for every non-empty input, and the cut reads follow only when the quotient is not zero. The price is up to two more opens for such an input. Since the part that varies is small, I think that is acceptable.

Take a first byte of 7. It selects `xl/styles.xml`, because 7 % 5 is 2, and today the workbook is simply read twice to the end. With the change the same two reads happen first. The quotient is 1, which means one row and no walk limit, so two more opens follow in which the sink answers false at the first row of each sheet. A first byte of 2 selects the same part with a quotient of 0, so it gets the two full reads and nothing more.

A first byte of 22 also selects the styles. Its quotient is 4, giving no row stop and a walk limit of 8 events. The extra opens should then be refused very early, and the existing check demands that `error` holds a reason. A first byte of 255 selects the sheet with a quotient of 51, so the sink stops after three rows and the limit is 96 events. Whichever comes first ends the read, and both outcomes are legitimate.

The check after `book->read` needs care. The interface says that a false result carries a reason when the sheet cannot be read to its end, but it does not say what `read` returns when the sink itself ended it. I therefore do not judge the result once the sink has stopped. For every read that was not stopped, the requirement stays exactly as it is. What I can require of a stopped read is that the sink is not called again, so the lambda aborts if it is entered after it has answered false. This would catch a reader that hands out a last pending row when it closes the sheet.

The existing `read_rows` call becomes more useful without any alteration. After a stopped read, it reads the first sheet again on the same `Workbook`, so state left behind by the early stop runs into `check_kept`. Under a low walk limit, it is refused partway through some sheets, and `check_kept` then insists that nothing is kept and that a reason is given. That is precisely the promise that a caller never holds part of a damaged sheet.

The sound sheet has a single row, so a stop after one row would coincide with the end of the sheet, and stops after two or three would never happen unless the sheet itself were the fuzzed part. I give it a second and a third row, one with a shared string and one with a plain number. When another part is fuzzed, stops after one and two rows then leave rows unread, and a stop after three lands on the last one. The additional rows also pass through the full reads, where they are ordinary cells that meet every existing check.

The part count is now needed in two places, for the remainder and for the quotient, so it becomes one constant that also sizes the `names` array. For verification, I would run the target on the sound styles XML behind the first bytes 2, 7 and 22, and on the sound sheet XML behind 255. None of them may abort, and a debugger or a coverage report should show that 7 reaches the false answer and 22 reaches the refusal. The opening comment also has to mention the cut reads, since it describes what the first byte means.

@@ -6,7 +6,10 @@
 // texts, and its first sheet is kept as the mail-merge keeps it, so that
 // rows and cells out of order are sorted. Rows come within bounds, each
 // row's cells in column order, none empty; what is kept is in row order or
-// nothing at all; a refusal always says why.
+// nothing at all; a refusal always says why. What the first byte leaves once
+// the part is chosen may ask for the same again cut short: by a walk limit
+// that runs out in the open or in a read, by a sink that stops after a few
+// rows, or by both; a sink that has stopped is not called again.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/sheet_checks.h"
 #include "runtime/sheet/spreadsheet.h"
@@ -55,6 +58,8 @@
     p["xl/worksheets/sheet1.xml"] = "<worksheet xmlns=\"" + ns +
                                     "spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
                                     "<c t=\"s\"><v>1</v></c><c s=\"1\"><v>-2.5</v></c><c s=\"2\"><v>45292</v></c></row>"
+                                    "<row r=\"2\"><c t=\"s\"><v>0</v></c></row>"
+                                    "<row r=\"3\"><c><v>3</v></c></row>"
                                     "</sheetData></worksheet>";
     return p;
 }
@@ -71,9 +76,37 @@
     zipClose(z, nullptr);
 }
 
-void read_all(const std::string& file, rt::sheet::CellText mode) {
+// The first byte's remainder by this chooses the part, its quotient the cut.
+constexpr int part_count = 5;
+
+// Where the reading ends before the sheet does: the events the parser may
+// walk over the open and a read together, and the rows after which the sink
+// answers false. 0 for either sets no such end.
+struct Cut {
+    std::uint64_t walk_events = 0;
+    int rows = 0;
+
+    bool any() const { return walk_events > 0 || rows > 0; }
+};
+
+// The quotient runs from 0 to 51: its remainder by 4 is the rows, and what
+// is left, from 0 to 12, the walk in steps of eight events, so that the
+// limit falls anywhere from the package's relationships to about the end of
+// the sound sheet. The time limits stay as they are: a finding that hangs on
+// the clock could not be shown again.
+Cut cut_of(std::uint8_t first) {
+    const int choice = first / part_count;
+    Cut cut;
+    cut.rows = choice % 4;
+    cut.walk_events = static_cast<std::uint64_t>(choice / 4) * 8;
+    return cut;
+}
+
+void read_all(const std::string& file, rt::sheet::CellText mode, const Cut& cut = {}) {
+    rt::sheet::ReadLimits limits;
+    if (cut.walk_events > 0) limits.walk_events = cut.walk_events;
     std::string error;
-    std::unique_ptr<rt::sheet::Workbook> book = rt::sheet::Workbook::open(file, error, mode);
+    std::unique_ptr<rt::sheet::Workbook> book = rt::sheet::Workbook::open(file, error, mode, limits);
     if (!book) {
         if (error.empty()) std::abort();
         return;
@@ -81,14 +114,19 @@
     const int sheets = static_cast<int>(book->sheet_names().size());
     if (sheets > 0 && (book->active_sheet() < 0 || book->active_sheet() >= sheets)) std::abort();
     for (int s = 0; s < sheets && s < 4; ++s) {
+        int rows = 0;
+        bool stopped = false;
         const bool ok = book->read(
             s,
             [&](std::int32_t row, const std::vector<rt::sheet::CellView>& cells) {
+                if (stopped) std::abort(); // called again after it answered false
                 fuzzing::check_row(row, cells);
-                return true;
+                stopped = ++rows == cut.rows;
+                return !stopped;
             },
             error);
-        if (!ok && error.empty()) std::abort();
+        // What a read answers when its sink stopped it is not promised.
+        if (!ok && !stopped && error.empty()) std::abort();
     }
     if (sheets == 0) return;
     rt::sheet::SheetRows kept;
@@ -100,13 +138,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const char* const names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
-                                        "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+    static const char* const names[part_count] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
+                                                  "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
     static const std::string file = (fuzzing::scratch() / "part.xlsx").string();
     std::map<std::string, std::string> parts = sound_parts();
-    parts[names[data[0] % 5]] = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    parts[names[data[0] % part_count]] = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     write_zip(file, parts);
     read_all(file, rt::sheet::CellText::value);
     read_all(file, rt::sheet::CellText::shown);
+    // Besides the whole reads, never instead of them.
+    const Cut cut = cut_of(data[0]);
+    if (cut.any()) {
+        read_all(file, rt::sheet::CellText::value, cut);
+        read_all(file, rt::sheet::CellText::shown, cut);
+    }
     return 0;
 }
